A headless run that shoots scenes silently ignores the dump file it is given: the pictures appear, the run can pass, and no dump is written. Scene shots should leave dumps as the other headless runs do, so that a wrong picture can be checked against the scene's data. For one named scene, the dump goes to the given file. For the whole library, each scene gets its own, so `run.json` gives `run.Menu.json`. A scene that fails to load or shoot is still dumped. In any headless run, a dump that cannot be written completely must count as a failure.

`runGame` sends a run with a shots folder and no script commands straight to `shootEveryScene` and returns its result. The check on `options.dumpFile` stands further down, after the single game has run, so a run that shoots scenes never reaches it. The loop that shoots the scenes never looks at `dumpFile` either. The option is therefore accepted and then dropped without a message.

Take `shotsDir` set to `shots`, `scene` set to `Menu` and `dumpFile` set to `menu.json`. Today the run writes `shots/Menu.png`, prints the `shot` line and returns 0, but `menu.json` does not exist. A script that reads the file next fails in a confusing place, or it reads an old file from an earlier run. With the change, the same options write both files, and the exit code covers both.

The case that needs a decision is an empty `scene`, which takes every name in the library. One file name cannot serve all of those games, because each dump would overwrite the one before it and only the last scene would remain. I put the scene's name before the extension, so `run.json` becomes `run.Menu.json` for `Menu` and `run.Scene4.json` for a scene called `Scene4`. A name without an extension, such as `run`, becomes `run.Menu`.

I considered collecting all the dumps in one JSON object keyed by scene name. That would give the file a second format depending on the options, and one broken game would put the whole file at risk. Separate files keep the format that `dumpScene` already produces, and they match the pictures, which are also one per scene. Two runs can then be compared scene by scene.

Whether the name is inserted depends on `options.scene.empty()`, not on how many names the library returns. If it depended on the count, a library with a single scene would write `run.json`, and adding a second scene would silently rename the output. Someone who names a scene gets exactly the file they asked for, and someone who asks for the library always gets the longer names.

The next question is what happens when a scene fails. In a run without shots, the dump is written whatever `code` is, and the comment there gives the reason for scripts: it shows the scene as the failing command left it. In the loop, a scene that does not load is skipped with `continue`. I want the same rule on both paths, so a scene that fails to load or to shoot still gets its dump. After a failed load the dump probably holds little, but it replaces any old file of the same name that would otherwise look current.

To follow that rule without writing the dump call twice in the loop, I move the work for one scene into a function, `shootScene`. It runs the scene, shoots it if it ran, and ends with the dump. The dump comes after the shot so that it describes the state the picture was taken from. The loop then only picks the dump name and collects the result, and one failing scene still does not stop the others.

The rule for combining codes already exists in `runGame`: an earlier failure keeps its own code, and a failed dump turns a pass into 1. I move it into `dumpAfter` together with the `cannot write` message, so both paths share it. An empty file name means no dump and returns the code unchanged. A script run that ends with code 2 and also fails to write its dump therefore still returns 2, as it does now.

There is also a fault in `writeDump` that matters more once a run writes many files. It tests the stream immediately after inserting the text, but an `std::ofstream` buffers its output. Part of the text may reach the disk only when the destructor runs, which is after the test. On a full disk the function can return true for a truncated file. Calling `close()` before the test flushes the rest and sets the fail bit if that goes wrong. A file that never opened is still reported as a failure.

`writeDump` also takes a `const GameHost&` and casts the const away, because `runtime()` has no const form. Each game in this code is created as a plain, mutable `GameHost`, so the parameter can simply be a `GameHost&`. That removes the cast and the comment that excuses it.

Both paths build a game with the same four steps: a `RunData`, a `GameHost`, a reachable network and the engine parts. The order matters, because the data folder may be deleted only after the host that uses it is gone. I gather these steps in a small class, `HeadlessGame`, whose members are declared in that order. C++ destroys members in reverse, so the parts go first, then the host, then the folder, just as the local variables do now. `shootScene` and `runGame` then cannot drift apart in how they set up a game.

`runScene` currently takes the whole options object, so the loop copies the options for each scene only to replace `scene`. I pass the scene name and the frame count instead, which makes the copy unnecessary. The frame loop still advances by `PlayRunner::kFrame`, so a frame count means the same game time as before. The play script path keeps its own function and receives the host and parts from the new class.

Callers need no change. `runHeadless` keeps its signature, and the demo run started from `cli.cpp` passes only a content root and a play file, so it has no dump to write. The only runs that behave differently are those that combine scene shots with a dump file, and those whose dump fails while it is being flushed. A shots run whose dump cannot be opened now returns 1 where it used to return 0, which is right because a requested output is missing.

A test should shoot one named scene with a dump file and check that both files exist and the code is 0. A second test should shoot a small library with `run.json` and expect one dump per scene under the longer names, with no plain `run.json`. A third should add a scene that cannot load and check that the result is 1 while the other scenes still have their picture and dump. Pointing the dump into a folder that does not exist should give 1 for a run that otherwise passes. The flush failure is harder to provoke portably, so I would leave it to a platform test on a device that refuses writes.

@@ -2,8 +2,8 @@
  * Runs the game without a window, at a fixed time step, and turns the result into an exit code. A
  * play script is parsed first, so a malformed one ends the run before any game is built. After
  * that the options pick one of three paths: play the script, run one scene for some frames, or
- * shoot scenes one by one. Each game gets its own RunData, a host and the engine parts, made in
- * that order.
+ * shoot scenes one by one. Each game is a HeadlessGame, which makes its own RunData, a host and the
+ * engine parts in that order. On each path a game can end with a dump of its scene.
  */
 #include "engine/app/headless.h"
 
@@ -25,11 +25,32 @@
 
 namespace {
 
-bool writeDump(const GameHost& host, const std::string& file) {
+bool writeDump(GameHost& host, const std::string& file) {
     std::ofstream out(file);
-    // runtime() has no const form, hence the cast.
-    out << dumpScene(const_cast<GameHost&>(host).runtime()) << "\n";
+    out << dumpScene(host.runtime()) << "\n";
+    // Closed before the check: the stream buffers, so a full disk may show only when the rest of
+    // the text is flushed.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Dumps the scene of a game that ended with `code` and returns the code for both together. An empty
+// file name asks for no dump.
+int dumpAfter(GameHost& host, const std::string& file, int code) {
+    if (file.empty() || writeDump(host, file)) return code;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    // An earlier failure keeps its own code; a failed dump only turns a pass into 1.
+    return code ? code : 1;
+}
+
+// The dump file of one scene out of many: "run.json" gives "run.Menu.json" for Menu.
+std::string sceneDumpFile(const std::string& file, const std::string& scene) {
+    if (file.empty()) return file;
+    std::filesystem::path path(file);
+    const std::string extension = path.extension().string();
+    path.replace_extension();
+    path += "." + scene + extension;
+    return path.string();
 }
 
 int playScript(GameHost& host, const EngineParts& parts, const HeadlessOptions& options,
@@ -44,11 +65,11 @@
     return outcome.exitCode;
 }
 
-int runScene(GameHost& host, const HeadlessOptions& options) {
-    if (!host.loadScene(options.scene)) return 1;
+int runScene(GameHost& host, const std::string& scene, int frames) {
+    if (!host.loadScene(scene)) return 1;
     // Each frame advances the game by the same step, so a frame count means the same game time on
     // a slow machine as on a fast one.
-    for (int i = 0; i < options.frames; ++i) host.frame(PlayRunner::kFrame);
+    for (int i = 0; i < frames; ++i) host.frame(PlayRunner::kFrame);
     return 0;
 }
 
@@ -88,6 +109,43 @@
     bool owned_ = false;
 };
 
+// One game with all it stands on.
+class HeadlessGame {
+public:
+    explicit HeadlessGame(const std::string& contentRoot) : host_(data_.host(contentRoot)) {
+        host_.network().setReachable(true);
+        parts_ = installEngineParts(host_, Front::Headless);
+    }
+
+    GameHost& host() { return host_; }
+    const EngineParts& parts() const { return parts_; }
+
+private:
+    // Declared before the host, so the folder is deleted only after the host that uses it is gone.
+    RunData data_;
+    GameHost host_;
+    EngineParts parts_;
+};
+
+// Runs one scene in a new game and shoots it. The dump comes last, so it holds the scene that the
+// picture shows, and it is written after a failure too.
+int shootScene(const HeadlessOptions& options, const std::string& name,
+               const std::string& dumpFile) {
+    HeadlessGame game(options.contentRoot);
+    int code = runScene(game.host(), name, options.frames);
+    if (code == 0) {
+        const std::string file = options.shotsDir + "/" + name + ".png";
+        std::string error;
+        if (game.parts().shots->shoot(file, error)) {
+            std::fprintf(stderr, "shot %s\n", file.c_str());
+        } else {
+            std::fprintf(stderr, "shot %s: %s\n", file.c_str(), error.c_str());
+            code = 1;
+        }
+    }
+    return dumpAfter(game.host(), dumpFile, code);
+}
+
 // Every scene in a game of its own, so what one leaves behind shows in no other shot.
 int shootEveryScene(const HeadlessOptions& options) {
     std::error_code ec;
@@ -102,28 +160,11 @@
     if (options.scene.empty()) names = SceneLibrary(options.contentRoot).sceneNames();
     int code = 0;
     for (const std::string& name : names) {
-        // Declared before the host, so the folder is deleted only after the host that uses it is
-        // gone.
-        RunData data;
-        GameHost host(data.host(options.contentRoot));
-        host.network().setReachable(true);
-        EngineParts parts = installEngineParts(host, Front::Headless);
-        HeadlessOptions one = options;
-        one.scene = name;
-        if (runScene(host, one) != 0) {
-            code = 1;
-            // One scene that fails to load marks the whole run as failed, but the others are still
-            // shot.
-            continue;
-        }
-        const std::string file = options.shotsDir + "/" + name + ".png";
-        std::string error;
-        if (!parts.shots->shoot(file, error)) {
-            std::fprintf(stderr, "shot %s: %s\n", file.c_str(), error.c_str());
-            code = 1;
-        } else {
-            std::fprintf(stderr, "shot %s\n", file.c_str());
-        }
+        // For the whole library one file would keep only the last dump, so each scene gets its own.
+        const std::string dumpFile =
+            options.scene.empty() ? sceneDumpFile(options.dumpFile, name) : options.dumpFile;
+        // One scene that fails marks the whole run as failed, but the others are still shot.
+        if (shootScene(options, name, dumpFile) != 0) code = 1;
     }
     return code;
 }
@@ -132,19 +173,12 @@
     // A shots folder alone means scene shots. With a script, the folder is only where the script's
     // own shot commands write.
     if (commands.empty() && !options.shotsDir.empty()) return shootEveryScene(options);
-    RunData data;
-    GameHost host(data.host(options.contentRoot));
-    host.network().setReachable(true);
-    EngineParts parts = installEngineParts(host, Front::Headless);
-    int code =
-        commands.empty() ? runScene(host, options) : playScript(host, parts, options, commands);
+    HeadlessGame game(options.contentRoot);
+    const int code = commands.empty()
+                         ? runScene(game.host(), options.scene, options.frames)
+                         : playScript(game.host(), game.parts(), options, commands);
     // Written after a failed script too, when it shows the scene as the failing command left it.
-    if (!options.dumpFile.empty() && !writeDump(host, options.dumpFile)) {
-        std::fprintf(stderr, "cannot write %s\n", options.dumpFile.c_str());
-        // An earlier failure keeps its own code; a failed dump only turns a pass into 1.
-        code = code ? code : 1;
-    }
-    return code;
+    return dumpAfter(game.host(), options.dumpFile, code);
 }
 
 }  // namespace
